The ledger bills tests cover the locks of a new period but not the locks taken over from a received submission or reply. Pin down that those locks hold at once, lift no existing lock, and leave only a bill with its own edits waiting to be saved.

The comment at the head of the tests lists what they cover, and for locks it names only those of a new period. TBillsData has a second route, TakeOverLocks, for locks that a received submission or reply has already written straight into the table. Its contract differs from LockForNewPhase in one important way: a record without edits of its own must count as stored afterwards, so that the next save does not write it again. If TakeOverLocks set the right flags but left every record marked as changed, nothing in these tests would notice.

I give this route a test of its own instead of running the new-period test over both methods. The lock columns largely agree, but the expectation about pending changes belongs to the takeover alone, and a shared body would need a branch for it. The ledger has four rows. Row 101 has a NewPrice of 12.5, row 102 already has LockedNewPrice but no changed price, and row 103 gets a memo just before the takeover. Rows 1, 102 and 103 have no changed price, so LockedNewPrice must be true for 101 and 102 only. Row 102 is the case that shows no lock is lifted.

The order of the steps matters. Saving with the compile view open also fills the columns derived from the tree, so I save once before the memo is typed. From then on, the memo is the only change that should be pending. I compare ChangedRecords with the exact record instead of asking HasChanges, because HasChanges would be true whether one record or all four were waiting. If the takeover marked all four rows, the list would hold four records and the test would fail; with the documented behaviour it holds record 103 alone. The same comparison catches the opposite fault, where the takeover marks the edited row as stored and the memo would be lost at the next save.

The head comment has to mention the received submission as well, since it would otherwise describe less than the tests cover. I rely on the documented contract of TakeOverLocks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ledger bills module: a new tender's template, save and reopen, the
 // values of the fixed nodes, the design-quantity rule, the locks of a new
-// period, the columns derived from the tree and the neighbours it calls.
+// period and of a received submission, the columns derived from the tree and
+// the neighbours it calls.
 
 #include "tests/measure/LedgerFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -243,6 +244,29 @@
         EXPECT_TRUE(tender.variant(id, "LockedInfo").toBool());
         EXPECT_EQ(tender.variant(id, "LockedNewPrice").toBool(), id == 102);
     }
+}
+
+TEST(BillsData, ReceivedLocksHoldAtOnceAndOnlyEditedBillsWaitForTheSave)
+{
+    LedgerTender tender;
+    LedgerRows rows;
+    rows.add(1, -1, QStringLiteral("1"), {});
+    rows.add(101, 1, {}, QStringLiteral("101")).with("NewPrice", 12.5);
+    // Locked without a changed price: the takeover must not lift this lock.
+    rows.add(102, 1, {}, QStringLiteral("102")).with("LockedNewPrice", true);
+    rows.add(103, 1, {}, QStringLiteral("103"));
+    tender.open(rows);
+    // Saved first, so that the memo is the only change pending when the locks arrive.
+    tender.bills->Save();
+    tender.set(103, "MemoStr", QStringLiteral("memo"));
+    tender.bills->TakeOverLocks();
+    for (const int id : { 1, 101, 102, 103 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(tender.variant(id, "LockedLevel").toBool());
+        EXPECT_TRUE(tender.variant(id, "LockedInfo").toBool());
+        EXPECT_EQ(tender.variant(id, "LockedNewPrice").toBool(), id == 101 || id == 102);
+    }
+    EXPECT_EQ(tender.bills->nddBills().ChangedRecords(), std::vector<TndDataRecord*> { &tender.record(103) });
 }
 
 TEST(BillsData, TreeFieldsAreDerivedAndAnUnchangedLedgerStaysUnchanged)
